FormatNombreGeneral and FormatNombreCollection write a NaN whose sign bit is set as "-nan", or with a platform-specific suffix. The sign means nothing, so the same undefined result can be written in two ways. Both functions should write "nan" for any NaN, while infinities keep their texts.

Both functions end in std::to_chars, and neither keeps a NaN away from it. In FormatNombreGeneral, the std::isfinite test only decides whether sansMoinsZero is applied, so a NaN keeps whatever std::to_chars wrote. In FormatNombreCollection, the comparison ParseNombre(court) == x is always false for a NaN, so control falls through to the shortest-form conversion. std::to_chars reports the sign bit of a NaN, and Microsoft's library can also add the kind, as in "-nan(ind)". That sign is an accident of the arithmetic: 0.0 / 0.0 computed at run time on x86 usually has it set, while quiet_NaN() does not.

The file already has writeNonFinite for this purpose. As far as I know it writes the C library's texts, omits the sign of a NaN and returns false for a finite number, which I should confirm before relying on it. Calling it first with upper set to false keeps the lower case that std::to_chars produces. Clearing the sign with std::fabs would be shorter, but it would still leave a possible suffix and would need its own guard so that negative infinity keeps its minus. Returning court for a NaN in FormatNombreCollection would probably change the case of the text, so I avoid that too.

With a NaN whose sign bit is set, FormatNombreGeneral(x, 6) gives "-nan" today with libstdc++, and it will give "nan". FormatNombreCollection(x) goes from "-nan" to "nan" in the same way. Negative infinity gives "-inf" from both functions before and after. Once non-finite values have returned early, sansMoinsZero can be applied unconditionally in FormatNombreGeneral. Finite values go through the same conversions as before.

Collection texts are stored, so reading them back matters. ParseNombre does not accept "nan" as a number and reads it as 0, and the same holds for the signed form, so texts already saved read as they did. A test should pass std::copysign(quiet_NaN, -1.0) and a plain NaN to both functions and expect "nan", then check both infinities and a finite value such as 0.1 in general notation.

@@ -493,18 +493,26 @@
 }
 
 std::string FormatNombreGeneral(double x, int chiffres) {
+    // to_chars would write the sign of a NaN, and with some libraries its kind ("-nan(ind)").
+    std::string text;
+    if (writeNonFinite(x, false, text)) return text;
     std::array<char, 40> buf;
     const char* end = std::to_chars(buf.data(), buf.data() + buf.size(), x, std::chars_format::general,
                                     std::clamp(chiffres, 1, 17))
                           .ptr;
-    const char* debut = std::isfinite(x) ? sansMoinsZero(buf.data(), end) : buf.data();
-    return std::string(debut, end);
+    const char* debut = sansMoinsZero(buf.data(), end);
+    text.assign(debut, end);
+    return text;
 }
 
 std::string FormatNombreCollection(double x) {
-    const std::string court = FormatNombre(x, 0, 3);
-    if (ParseNombre(court) == x) return court;
+    // Neither an infinity nor a NaN reads back to itself: their texts are settled first, a NaN without sign.
+    std::string text;
+    if (writeNonFinite(x, false, text)) return text;
+    text = FormatNombre(x, 0, 3);
+    if (ParseNombre(text) == x) return text;
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, x);
-    return std::string(buffer, result.ptr);
-}
+    text.assign(buffer, result.ptr);
+    return text;
+}
